The single-build benchmarks run over a mesh that a load has already oriented, so the face orientation is timed with no corners left to exchange. A file whose faces disagree costs more, both in the orientation and in the builds that follow it, and no case here sets that up on purpose. For every input file, please also measure the orientation alone, and the whole set of loaded-mesh builds, over a mesh in which every other face is reversed. Report how many faces had their corners exchanged. The existing cases should keep their names and still see the mesh as loaded.

The comment above `loaded_mesh` says that the builds are repeatable, so running one many times over the same mesh measures it as a load would run it. That holds for a build whose work depends only on the size of the mesh. It does not hold for `orient_faces`, because `loaded_mesh` fills the mesh through `load_mesh_file`, which includes the orientation. By the time the `orient_faces` case runs, the faces already agree, so it times a walk over the neighbours with probably no exchange at all.

The gap reaches further than that one case. `mesh.h` says that the shape version is renewed when `orient_faces` exchanges a face's corners, and that `Mesh::build` runs only those builds whose data is stale. `build_loaded_mesh` asks for the vertex normals once more after the orientation, through `mesh.build({MESH_VERTEX_NORMALS})`. When no corners were exchanged, that second normals build is probably skipped as current. A slowdown in the exchange, or in the rebuild it causes, would therefore not show on an oriented mesh.

The generated torus makes this concrete. Its writer splits each quad into the triangles a, b, c and a, c, d, and with 500 segments the first two faces are (0, 500, 501) and (0, 501, 1) in zero-based indices. They share the edge between 0 and 501: the first face runs along it from 501 to 0, the second from 0 to 501, so they agree. Today the `orient_faces` case meets this pair in agreement on every iteration. With the second face reversed to (0, 1, 501), both faces run from 501 to 0, and one of the two has to be exchanged.

I reverse the faces with odd indices by swapping their last two corners. On the torus that is 500,000 of 1,000,000 faces, and since each triangle's neighbours there are all of the other kind in the split, every neighbouring pair disagrees. This is close to the most work the exchange can be given, and it is the same on every run, which a random choice would only match with a fixed seed. For a mesh with a single face the loop that starts at index 1 reverses nothing, so the case still runs and reports zero.

One pass of the orientation undoes the reversal, so doing it once before the loop would give a single honest iteration followed by repeats of the case we already have. The corners therefore have to be reversed again in each iteration, outside the timing. I use `PauseTiming` and `ResumeTiming` for that. Their own overhead is small against cases reported in milliseconds. The price is that these cases take longer by the clock than their reported times suggest, since the untimed part is large.

What runs untimed differs between the two new cases. For the orientation alone, the mesh must be where a load has it just before that step, so the preparation asks for centre, centroids, edge list, vertex normals and bounding box, the same list that the load passes to `Mesh::build`. I do not want to keep the edge table of the oriented mesh instead: `face_adjacency` is recorded in discovery order, which depends on the order of the corners, so an old table would differ from the one a real file gives. For the whole set of builds there is nothing to prepare, because all of it belongs to the timed part.

Writing corners in place needs two follow-up calls. `link_faces` points each face's `corners` at its new `vindex` vertices, and `shape_changed` marks the derived data stale. Without the second call, `Mesh::build` would treat the old data as current and skip the builds that I mean to measure. I put both calls in `set_corners`, so that reversing and restoring go through the same path.

The mesh is shared with the cases that follow, so it has to be put back. Working on a `clone()` would avoid that, but `loaded_mesh` deliberately keeps one large mesh in memory at a time, and a second one would break that rule. Keeping only three integers per face, for the original and for the reversed corners, is much cheaper. After the loop the original corners are written back and `build_loaded_mesh` runs once, untimed. The orientation may settle on the opposite sense from the one loaded, so leaving its result in place would not be good enough.

I also want the output to show that the case does what its name says. After the loop I compare the corners with the reversed ones and report the number of faces that differ as a counter. For the torus I expect 500,000 whichever face the orientation starts from, because the two halves are equal and the surface is connected. This rests on `orient_faces` updating `vindex` together with the corner pointers, which it probably does but which is worth checking on the first run.

The existing cases keep their names, their functions and their order, with the new ones registered after them for the same file. A filter on `orient_faces` will now select the new orientation case as well, since its name begins with the same text. That seems useful, as the two numbers are best read side by side, and a trailing slash in the filter still separates them.

There is no unit test to extend here, so the checks are on the output. The new counter should be above zero for the torus, in both new cases. A case that runs after them on the same mesh, for instance when random interleaving is switched on, should report the same vertices and faces as when it is selected alone. The comment above `loaded_mesh` also has to change, since its claim about measuring a build as a load would run it is too broad.

@@ -1,23 +1,29 @@
 // Loading a mesh as the viewer does (read, then every build and the orientation),
-// and each build on its own over a mesh loaded once.
+// each build on its own over a mesh loaded once, and the builds that depend on the
+// orientation also over faces that disagree, as a file may have them.
 #include "bench/bench_files.h"
 #include "core/vostrel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using PathSource = std::function<std::string()>;
 
 // The mesh the single-build cases share: loaded on first use and kept while the
-// following cases ask for the same file. The builds are repeatable, so running one
-// many times over the same mesh measures it as a load would run it.
+// following cases ask for the same file. The builds are repeatable, so one can run many
+// times over the same mesh. Its faces are oriented already, which leaves orient_faces no
+// corners to exchange: build_mixed measures that work, and puts the mesh back after it.
 Mesh& loaded_mesh(const std::string& path) {
     static std::string loaded;
     static std::unique_ptr<Mesh> mesh;
@@ -28,6 +34,25 @@
         loaded = path;
     }
     return *mesh;
+}
+
+// The vertex indices of each face's corners.
+using Corners = std::vector<std::array<int, 3>>;
+
+Corners corners_of(const Mesh& mesh) {
+    Corners corners;
+    corners.reserve(mesh.faces.size());
+    for (const Face& f : mesh.faces)
+        corners.push_back({f.vindex[0], f.vindex[1], f.vindex[2]});
+    return corners;
+}
+
+// Gives the faces these corners; every derived array is stale afterwards.
+void set_corners(Mesh& mesh, const Corners& corners) {
+    for (size_t f = 0; f < corners.size(); ++f)
+        std::copy(corners[f].begin(), corners[f].end(), mesh.faces[f].vindex);
+    mesh.link_faces();
+    mesh.shape_changed();
 }
 
 void report(benchmark::State& state, int nv, int nf) {
@@ -64,6 +89,32 @@
     report(state, mesh.nv, mesh.nf);
 }
 
+// A build over the mesh with every other face reversed. Each iteration reverses them
+// anew, as the orientation undoes it, and runs `prepare`; neither is timed.
+void build_mixed(benchmark::State& state, const PathSource& source, void (*prepare)(Mesh&),
+                 void (*run)(Mesh&)) {
+    Mesh& mesh = loaded_mesh(source());
+    const Corners oriented = corners_of(mesh);
+    Corners mixed = oriented;
+    for (size_t f = 1; f < mixed.size(); f += 2) std::swap(mixed[f][1], mixed[f][2]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        set_corners(mesh, mixed);
+        prepare(mesh);
+        state.ResumeTiming();
+        run(mesh);
+        benchmark::ClobberMemory();
+    }
+    const Corners result = corners_of(mesh);
+    int exchanged = 0;
+    for (size_t f = 0; f < mixed.size(); ++f) exchanged += result[f] != mixed[f];
+    state.counters["exchanged"] = exchanged;
+    report(state, mesh.nv, mesh.nf);
+    // Other cases share the mesh: back to how it was loaded.
+    set_corners(mesh, oriented);
+    build_loaded_mesh(mesh);
+}
+
 void register_file(const std::string& name, const PathSource& source) {
     auto add = [&](const std::string& what, auto function) {
         benchmark::RegisterBenchmark((what + "/" + name).c_str(), function)
@@ -88,11 +139,23 @@
         {"build_centroids", [](Mesh& m) { m.build_centroids(); }},
         {"build_bbox", [](Mesh& m) { m.build_bbox(); }},
         {"build_centre", [](Mesh& m) { m.build_centre(); }},
+        // Over faces that agree already; orient_faces_mixed has corners to exchange.
         {"orient_faces", [](Mesh& m) { m.orient_faces(); }},
         {"build_texcoords", [](Mesh& m) { m.build_texcoords(); }},
     };
     for (const Build& b : builds)
         add(b.name, [source, run = b.run](benchmark::State& s) { build(s, source, run); });
+
+    add("build_loaded_mesh_mixed", [source](benchmark::State& s) {
+        build_mixed(s, source, [](Mesh&) {}, [](Mesh& m) { build_loaded_mesh(m); });
+    });
+    // Prepared with the builds that a load runs before the orientation.
+    add("orient_faces_mixed", [source](benchmark::State& s) {
+        auto prepare = [](Mesh& m) {
+            m.build({MESH_CENTRE, MESH_CENTROIDS, MESH_EDGE_LIST, MESH_VERTEX_NORMALS, MESH_BB});
+        };
+        build_mixed(s, source, prepare, [](Mesh& m) { m.orient_faces(); });
+    });
 }
 
 // Registered before main, as the BENCHMARK macros do.
